A replay script has no short way to write an action that spans frames. A click like a player's takes a move, a press and a later release line, and a drag needs a hand-computed move line for each frame. Please accept "FRAME hold X Y SPAN" and "FRAME drag X Y X2 Y2 SPAN", where the left button goes up SPAN frames after it went down. Parse should count the plain events that these lines become, and the message for an unrecognised line should list them. Pointer motion fed while the script holds the left button, plain moves included, should report that button as held.

Parse turns each script line into at most one Event, through the single push_back at the end of its loop body. That suits a click or a key, but not an action that lasts. The header says that the game drops a release queued behind its press, and that a press alone does not move the pointer. A click as a player makes it therefore takes three lines: a move, a press, and a release in a later frame. A drag also needs a move line for each frame between, with coordinates worked out by hand.

A second weakness shows in Feed. For a Move it fills the type, the window id and the position of the motion event, and leaves the rest of the zeroed SDL_Event alone. The state field of the motion event is therefore 0 even when the script pressed the left button one frame earlier. A real mouse reports the held buttons there. Code that reads this field would take a scripted drag for a pointer that moves with no button down. Whether the message translation reads the field still has to be checked, but a replayed device event should carry it in any case.

I want two new line forms, hold and drag, each ending in a span in frames. The natural alternative is a new Kind for each, with the end point and the span stored in Event. Event and Kind belong to the header, though, and Feed would then have to work out for each frame where every running gesture stands. Expanding the line while parsing is simpler. The existing kinds Move, Press and Release already say everything that is needed, and each resulting event has its own frame, so Feed can select it as it selects any other.

One helper can serve both forms, because a hold is a drag that ends where it began. AppendGesture writes a Move to the start and a Press there, both in the starting frame. It then writes one Move for each later frame in which the position changes, and a Release at the end point. Leaving out the moves that change nothing matches a mouse at rest, and it is also what reduces a hold to exactly three events.

The intermediate positions come from integer interpolation between the two points. The product is taken before the division, so the last step lands exactly on the target without a special case. Positions go up to 4095 and I limit the span to 3600, so the largest product is 14742000, well inside an int. Since the last step reaches the target, the Release can reuse the position that the loop leaves behind.

Take the line "10 drag 100 100 104 102 4". Today it has seven words, matches no branch, and ends as a problem with no event. With the new branch it becomes seven events. Frame 10 gets a move to 100,100 and a press there. Frames 11 to 14 get moves to 101,100, then 102,101, then 103,101, then 104,102. Frame 14 also gets the release at 104,102, behind its move.

The shorter line "10 hold 5 5 2" is refused today in the same way. Under the new lines it gives a move and a press at 5,5 in frame 10 and a release in frame 12. Those are the same halves that the comment in Feed describes for "10 press 5 5" and "12 release 5 5". The smallest span is 1, so the release always falls in a later frame than the press, which is the purpose of the form.

The span needs a limit at the upper end of the frame range. The frame number may be as large as 0xFFFFFFFF, and adding a span to it could wrap around to a small frame. The release would then come before the press. I compare the frame with the last frame number minus the span, which cannot wrap because the span has already been checked. For example, "4294967294 hold 5 5 2" is reported as a problem, while the same line with a span of 1 is accepted. The frame check at the top of the loop uses the same bound, so I give that bound a name and use it in both places.

Expansion also means that a short line can produce thousands of events. The fuzz test hands arbitrary bytes straight to Parse, so the length of the text no longer gives a useful limit on the size of the list. I refuse a gesture when its largest possible count, the span plus 3, could take the list past 1048576 events. Plain lines still add one event each and are not subject to this limit, so a script without gestures gives the same list as before.

For the button state, Feed is const and keeps no cursor, and I want to keep it that way. A member that remembers the last press would need a header change, and it would be wrong if frames were fed again. Instead, LeftHeldBefore looks through the list for the latest Press, Release or Click in an earlier frame. If two of them share a frame, the one later in the list wins, because Feed pushes it later. The button is held only when that event is a Press, since a Click queues its own up half.

Within the current frame, Feed then updates a local flag as it pushes left button halves. In the drag above, the move in frame 10 stands before the press and reports no button. The move in frame 14 stands before the release and still reports SDL_BUTTON_LMASK. I could search the list again for each Move instead, but a frame with many moves would then cost the square of the list length. One extra pass for each call is enough. A RightClick uses the other button, so it must leave the flag alone.

This changes plain scripts in one respect, and it is intended. A "move" line between a "press" and its "release" now carries the left button in its motion state, where it carried 0 before. A move with no press before it still carries 0. The game's main program passes each frame to Feed from its frame hook, and that call needs no change.

The wording around the parser has to follow. The message for an unrecognised line lists the accepted forms, so hold and drag belong in it. A hold or drag with the wrong number of words ends there too, as a short click does. The comment above the final push_back says that the branches before it use continue to drop a half-filled event. That stops being the whole truth once a gesture appends its own events and continues, so I reword it. The count that Parse returns includes every event of a gesture, because it is the size of the list.

Tests should pin the seven events of the drag example with their frames and positions, and the three events of the hold example. They should check that a span of 0 or 3601, an end point of 4096, and a gesture past the last frame each give one problem and no events. With a window and SDL's queue, a test should also feed a press, a move and a release in three successive frames and find SDL_BUTTON_LMASK in the motion state. A move after the release should report 0 again.

@@ -4,6 +4,12 @@
  * m_problems; Feed only reads m_events, so parsing comes first. Feed keeps no cursor: it scans the
  * whole list on each call, so script lines may stand in any frame order, and a frame number passed
  * twice is fed twice.
+ *
+ * Two kinds of line are gestures, which Parse writes out as several plain events:
+ *   FRAME hold X Y SPAN          the pointer goes to X Y, the left button goes down there in FRAME
+ *                                and up SPAN frames later
+ *   FRAME drag X Y X2 Y2 SPAN    the same, with the pointer moving evenly to X2 Y2 in between
+ * Feed knows nothing of gestures; it sees only the moves, the press and the release.
  */
 #include "game/runtime/app/CInputReplay.h"
 
@@ -20,6 +26,16 @@
 
 // 1048576 bytes; a file of exactly this size is still parsed.
 constexpr std::uintmax_t kMaxReplayBytes = 1u << 20;
+
+constexpr std::uint32_t kLastFrame = 0xFFFFFFFFu;
+
+// The longest gesture, in frames. A drag can add an event for each of them.
+constexpr std::uint32_t kMaxSpan = 3600;
+
+// A gesture that could take the list past this many events is refused: a short line can stand for
+// thousands of events, so the length of the text does not bound them. Plain lines are not counted
+// against it.
+constexpr std::size_t kMaxGestureEvents = 1u << 20;
 
 // The words are views into line's storage and must not outlive it. CR counts as a blank, so a file
 // with CR LF line ends leaves no CR stuck to the last word.
@@ -50,6 +66,58 @@
         return false;
     out = value;
     return true;
+}
+
+bool Position(std::string_view xWord, std::string_view yWord, int& x, int& y)
+{
+    return Number(xWord, x, 0, 4095) && Number(yWord, y, 0, 4095);
+}
+
+// Writes out a gesture that starts at e's frame and position and ends at toX, toY span frames
+// later. It adds at most span + 3 events. The caller has checked that the last frame does not wrap
+// and that span is not 0.
+void AppendGesture(std::vector<CInputReplay::Event>& events, CInputReplay::Event e, int toX, int toY,
+                   std::uint32_t span)
+{
+    const std::uint32_t start = e.frame;
+    const int fromX = e.x;
+    const int fromY = e.y;
+    // A press does not move the pointer, so a move has to bring it there first.
+    e.kind = CInputReplay::Kind::Move;
+    events.push_back(e);
+    e.kind = CInputReplay::Kind::Press;
+    events.push_back(e);
+    e.kind = CInputReplay::Kind::Move;
+    for (std::uint32_t step = 1; step <= span; ++step) {
+        // Multiplied before divided, so the last step lands exactly on the end point.
+        const int x = fromX + (toX - fromX) * static_cast<int>(step) / static_cast<int>(span);
+        const int y = fromY + (toY - fromY) * static_cast<int>(step) / static_cast<int>(span);
+        // A pointer at rest sends no motion; a hold gets no move here at all.
+        if (x == e.x && y == e.y)
+            continue;
+        e.frame = start + step;
+        e.x = x;
+        e.y = y;
+        events.push_back(e);
+    }
+    e.kind = CInputReplay::Kind::Release;
+    e.frame = start + span;
+    events.push_back(e);
+}
+
+// Whether the script has the left button down when frame begins. This is read from the list and not
+// from what was fed, so it holds for any order of calls. Of two events in one frame the later in
+// the list counts, as Feed pushes it later. A click ends with its own up half.
+bool LeftHeldBefore(const std::vector<CInputReplay::Event>& events, std::uint32_t frame)
+{
+    const CInputReplay::Event* last = nullptr;
+    for (const CInputReplay::Event& e : events) {
+        const bool left = e.kind == CInputReplay::Kind::Press || e.kind == CInputReplay::Kind::Release ||
+                          e.kind == CInputReplay::Kind::Click;
+        if (left && e.frame < frame && (!last || e.frame >= last->frame))
+            last = &e;
+    }
+    return last && last->kind == CInputReplay::Kind::Press;
 }
 
 } // namespace
@@ -76,7 +144,7 @@
         Event e;
         // T is named here because the bounds, an int and an unsigned, would deduce two different
         // types.
-        if (w.size() < 2 || !Number<std::uint32_t>(w[0], e.frame, 0, 0xFFFFFFFFu)) {
+        if (w.size() < 2 || !Number<std::uint32_t>(w[0], e.frame, 0, kLastFrame)) {
             m_problems.push_back({lineNo, "no frame number and event"});
             continue;
         }
@@ -89,7 +157,7 @@
                      : w[1] == "press"   ? Kind::Press
                      : w[1] == "release" ? Kind::Release
                                          : Kind::Move;
-            if (!Number(w[2], e.x, 0, 4095) || !Number(w[3], e.y, 0, 4095)) {
+            if (!Position(w[2], w[3], e.x, e.y)) {
                 m_problems.push_back({lineNo, "position outside 0-4095"});
                 continue;
             }
@@ -102,12 +170,37 @@
                 m_problems.push_back({lineNo, "unknown key " + name});
                 continue;
             }
+        } else if ((w[1] == "hold" && w.size() == 5) || (w[1] == "drag" && w.size() == 7)) {
+            // A hold is a drag that ends where it began, so its one position is read as both.
+            const std::size_t to = w[1] == "drag" ? 4 : 2;
+            int toX = 0;
+            int toY = 0;
+            if (!Position(w[2], w[3], e.x, e.y) || !Position(w[to], w[to + 1], toX, toY)) {
+                m_problems.push_back({lineNo, "position outside 0-4095"});
+                continue;
+            }
+            std::uint32_t span = 0;
+            if (!Number<std::uint32_t>(w.back(), span, 1, kMaxSpan)) {
+                m_problems.push_back({lineNo, "span outside 1-3600"});
+                continue;
+            }
+            if (e.frame > kLastFrame - span) {
+                m_problems.push_back({lineNo, "gesture ends after the last frame number"});
+                continue;
+            }
+            if (m_events.size() + span + 3 > kMaxGestureEvents) {
+                m_problems.push_back({lineNo, "too many events for another gesture"});
+                continue;
+            }
+            AppendGesture(m_events, e, toX, toY, span);
+            continue;
         } else {
-            m_problems.push_back({lineNo, "not click, rclick, press, release or move X Y, or key NAME"});
-            continue;
-        }
-        // Reached only when every part of the line has read; the branches above drop a half-filled
-        // e with continue.
+            m_problems.push_back({lineNo, "not click, rclick, press, release or move X Y, hold X Y SPAN, "
+                                          "drag X Y X2 Y2 SPAN, or key NAME"});
+            continue;
+        }
+        // Reached only by a plain line of which every part has read; the branches above drop a
+        // half-filled e with continue, and a gesture has added its own events by now.
         m_events.push_back(e);
     }
     return m_events.size();
@@ -141,6 +234,8 @@
     if (!hwnd || !hwnd->sdl)
         return;
     const Uint32 id = SDL_GetWindowID(hwnd->sdl);
+    // Follows the left button through this frame's events, for the state that motion reports.
+    bool leftHeld = LeftHeldBefore(m_events, frame);
     for (const Event& e : m_events) {
         if (e.frame != frame)
             continue;
@@ -149,6 +244,7 @@
             SDL_Event ev{};
             ev.type = SDL_MOUSEMOTION;
             ev.motion.windowID = id;
+            ev.motion.state = leftHeld ? SDL_BUTTON_LMASK : 0;
             ev.motion.x = e.x;
             ev.motion.y = e.y;
             SDL_PushEvent(&ev);
@@ -157,7 +253,7 @@
         // Down goes before up, the order a device gives. Click, RightClick and Key queue both
         // halves in one call; Press leaves out the up and Release the down. So "10 click 5 5"
         // queues both in frame 10, while "10 press 5 5" and "12 release 5 5" set them two frames
-        // apart.
+        // apart. "10 hold 5 5 2" arrives here as that same press and release.
         for (const bool down : {true, false}) {
             if ((e.kind == Kind::Press && !down) || (e.kind == Kind::Release && down))
                 continue;
@@ -179,6 +275,8 @@
                 ev.button.clicks = 1;
                 ev.button.x = e.x;
                 ev.button.y = e.y;
+                if (e.kind != Kind::RightClick)
+                    leftHeld = down;
             }
             SDL_PushEvent(&ev);
         }
